The comment at the end of the analysis frame tests recalls a fault: boundary lines stayed on the chart, hidden, after the window closed, and went into the next saved project. No test stands under it, and no check looks at the chart after a frame has closed, so the fault could return unnoticed.

Please cover closing. The window's boundary lines should be gone whether they were never drawn, shown, moved or hidden, and also when one had already left the chart. The curve should stay, and a window opened afterwards should start from the default boundaries.

The file ends with a comment that describes a past fault: the lines stayed on the chart, hidden, and went into the next project that saved every graph. Directly under it comes `QTEST_MAIN`, so the comment explains a test that is not there. The knowledge of the fault is written down, but nothing executes it. That is the gap I want to close.

The behaviour itself is settled. `AnalyzeWindow` documents that `windowClosing` runs once when the frame closes, switches the boundary row off, takes the boundary lines off the chart and sends `closeSignal`. It also documents the two line pointers as unremovable vertical lines that the window removes when it closes. I therefore expect the program to pass as it stands, and the new cases only pin down that contract.

The dangerous state is the hidden one. The sentinel test shows that unchecking `showBounudaries_checkBox` leaves both lines on the chart and merely makes them invisible. An analyst who unchecks the box and closes the window would see a clean chart either way, so a leftover line would go unnoticed until a project is saved. For this reason a check of visibility is useless after the close, and the test has to ask the chart which graphs it still holds.

I want one data-driven test that walks through the states a window can be in when it closes: never drawn, shown, moved, hidden, and both moved and hidden. Three bool columns describe these steps. Before the close, the number of unremovable lines must be 2 where the boundaries were drawn and 0 where they were not. This keeps a row from passing only because its lines never existed.

After the close I use two checks on the chart. `unremovableLineCount` must be 0, which names the fault directly. In addition, `inChartOrder()` must equal the list taken before any boundary was drawn. The second check is the stronger one, because it also catches a line that lost its unremovable mark but stayed on the chart, and it catches a close that took the curve away with the lines.

Take the row that is both moved and hidden as an example. The inputs receive 10 and 40, the box is unchecked, and the chart holds three graphs: the curve and two invisible lines. If closing left the lines behind, the count would read 2 instead of 0 and the chart list would have three entries instead of one. With the file as it is, the same situation passes through without any comparison, because the comment about it has no code below it.

The moved rows matter for a separate reason. Moving a boundary replaces its line object, as the comment in the sentinel test says when it takes its pointers after the typing. A window that remembered the first line it drew, and not the current one, would remove the wrong object at the close. Typing both sides makes sure that neither side is covered only by its default line.

For the close itself I prefer `closeAndDelete` from the chart fixtures to a plain `close()` on the frame. It sends the close and then lets the deferred deletions run, so the test sees the chart after the window's destructor as well. I hold the window in a `QPointer` and check that it has become null, since the window is made with the default close behaviour, which is deletion. A `QSignalSpy` on `closeSignal` confirms that the signal arrives exactly once. The spy needs one more Qt Test include.

A second case is a line that has left the chart before its window closes. The header says the pointers become null once a line is gone, and that the position getters then return -1e20 on the left and 1e20 on the right. I remove one line through the host's `removeFixedLine` and check those values. With the left line gone, the left getter gives -1e20 while the right one still gives 700. With the right line gone, the values are 300 and 1e20.

The close must then cope with one null pointer and still remove the remaining line. Here I run one row for each side, because the window handles two separate pointers and a mistake could sit in either of them. The final comparison is again the list of graphs from before the drawing, so a single forgotten line is enough to fail the row.

The third case is opening a window again on the same chart. If something of the first window survived, the second would either start with leftover lines beside its own or take over an old position. So the first window gets 10 typed on the left and is closed. The second must then come up with the box unchecked and an empty left input. Once its box is checked, there must be exactly two lines, at 300 and 700.

I considered two windows open at the same time, with one closing and the other keeping its lines. That would be a useful case, but it depends on how the reference line set treats two lines of the same kind and name, and this still has to be checked. I leave it out, because I do not want to state a rule that I only suppose. Opening the windows one after the other rests only on what is documented.

Two of these cases have to type into a boundary input, and `setText()` alone does not raise `editingFinished`. The sentinel test and the typed-depth test each set the text and raise the signal by hand. With the new tests the pair would appear several more times, so I put it into a small helper, `typeInto`, and let both present tests use it. The effect is the same: for the text "10", the input holds "10" and the signal follows once. The explanation about Return or a lost focus moves to the helper.

The comment about the old fault finally gets its test, so I keep its wording and place it directly above the closing test. The opening comment of the file lists what the tests cover, and it would be incomplete without the closing, so it names that as well. Every check that exists today stays, and only test code is involved, so the program itself behaves as before.

@@ -1,13 +1,14 @@
 // The analysis window frame on a bare chart (FakeAnalysisHost): the boundary
 // row and its two lines, the colour row, the stacking around the main
-// window's file dialogs, and the curve boxes of the windows that measure
-// several curves.
+// window's file dialogs, the curve boxes of the windows that measure several
+// curves, and what a closed frame leaves on the chart.
 #include <QTest>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -50,6 +51,11 @@
     void allBoxAndPartition();
     void namesAndRanges();
     void ampersandInACurveName();
+    void closingTakesTheLinesAway_data();
+    void closingTakesTheLinesAway();
+    void lineGoneBeforeClosing_data();
+    void lineGoneBeforeClosing();
+    void reopenedWindowStartsAfresh();
 
 private:
     std::unique_ptr<FakeAnalysisHost> m_host;
@@ -108,6 +114,15 @@
     for (QCPGraph* graph : host->inChartOrder())
         count += host->lineSet()->isUnRemovable(graph) ? 1 : 0;
     return count;
+}
+
+// Types a text into a boundary input and finishes the edit.
+void typeInto(QLineEdit* input, const QString& text)
+{
+    input->setText(text);
+    // setText() does not raise editingFinished, so the test raises it by hand, as Return or a lost
+    // focus would.
+    emit input->editingFinished();
 }
 
 } // namespace
@@ -164,10 +179,7 @@
     QCOMPARE(window->getLeftBoundaryPos(), -1e20);
     QCOMPARE(window->getRightBoudaryPos(), 1e20);
     window->showBounudaries_checkBox->setChecked(true);
-    window->leftBoundary_input->setText(QStringLiteral("10"));
-    // setText() does not raise editingFinished, so the test raises it by hand, as Return or a lost
-    // focus would.
-    emit window->leftBoundary_input->editingFinished();
+    typeInto(window->leftBoundary_input, QStringLiteral("10"));
     // Taken after the edit, because moving a boundary replaces its line and an earlier pointer
     // would be null by now.
     QPointer<QCPGraph> left = window->leftBoundaryLine;
@@ -221,8 +233,7 @@
     wb->interaction().mouseXPos = 640;
     CurveInfoLabelWindow* window = frameWindow(wb, {implantProfile(wb)});
     window->showBounudaries_checkBox->setChecked(true);
-    window->leftBoundary_input->setText(typed);
-    emit window->leftBoundary_input->editingFinished();
+    typeInto(window->leftBoundary_input, typed);
     QCOMPARE(linePosition(window->leftBoundaryLine), position);
     QCOMPARE(window->getLeftBoundaryPos(), position);
     QCOMPARE(window->leftBoundary_input->text(), QString::number(position, 'g', 6));
@@ -439,8 +450,102 @@
     window->frame()->close();
 }
 
+void TestAnalysisFrame::closingTakesTheLinesAway_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("never drawn") << false << false << false;
+    QTest::newRow("shown") << true << false << false;
+    // A move replaces the line, so the close has to remove the present line and not the first one.
+    QTest::newRow("moved") << true << true << false;
+    // Hidden lines are still on the chart, where nobody would notice one left behind.
+    QTest::newRow("hidden") << true << false << true;
+    QTest::newRow("moved and hidden") << true << true << true;
+}
+
 // Before the mend the lines stayed on the chart, hidden, and went into the
 // next project that saved every graph.
+void TestAnalysisFrame::closingTakesTheLinesAway()
+{
+    QFETCH(bool, drawn);
+    QFETCH(bool, moved);
+    QFETCH(bool, hidden);
+    FakeAnalysisHost* wb = m_host.get();
+    QCPGraph* curve = implantProfile(wb);
+    QPointer<CurveInfoLabelWindow> window = frameWindow(wb, {curve});
+    // The chart as it was before any boundary was drawn; the close has to bring it back to this.
+    const QList<QCPGraph*> before = wb->inChartOrder();
+    QVERIFY(before.contains(curve));
+    if (drawn)
+        window->showBounudaries_checkBox->setChecked(true);
+    if (moved) {
+        typeInto(window->leftBoundary_input, QStringLiteral("10"));
+        typeInto(window->rightBoundary_input, QStringLiteral("40"));
+    }
+    if (hidden)
+        window->showBounudaries_checkBox->setChecked(false);
+    // Without this count a row could pass because its lines never existed.
+    QCOMPARE(unremovableLineCount(wb), drawn ? 2 : 0);
+
+    QSignalSpy closed(window.data(), &AnalyzeWindow::closeSignal);
+    closeAndDelete(window->frame());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(window.isNull());
+    QCOMPARE(unremovableLineCount(wb), 0);
+    // The whole list is compared, so the curve must still be there and no line may remain under
+    // another mark.
+    QCOMPARE(wb->inChartOrder(), before);
+}
+
+void TestAnalysisFrame::lineGoneBeforeClosing_data()
+{
+    QTest::addColumn<bool>("leftGone");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    // The side without a line reads as unbounded, the other keeps its default.
+    QTest::newRow("left") << true << -1e20 << 700.0;
+    QTest::newRow("right") << false << 300.0 << 1e20;
+}
+
+void TestAnalysisFrame::lineGoneBeforeClosing()
+{
+    QFETCH(bool, leftGone);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    FakeAnalysisHost* wb = m_host.get();
+    CurveInfoLabelWindow* window = frameWindow(wb, {implantProfile(wb)});
+    const QList<QCPGraph*> before = wb->inChartOrder();
+    window->showBounudaries_checkBox->setChecked(true);
+    wb->removeFixedLine(leftGone ? window->leftBoundaryLine.data()
+                                 : window->rightBoundaryLine.data());
+    QCOMPARE(unremovableLineCount(wb), 1);
+    QCOMPARE(window->getLeftBoundaryPos(), left);
+    QCOMPARE(window->getRightBoudaryPos(), right);
+    // The close finds one line missing and still has to remove the other.
+    closeAndDelete(window->frame());
+    QCOMPARE(wb->inChartOrder(), before);
+}
+
+void TestAnalysisFrame::reopenedWindowStartsAfresh()
+{
+    FakeAnalysisHost* wb = m_host.get();
+    QCPGraph* curve = implantProfile(wb);
+    CurveInfoLabelWindow* first = frameWindow(wb, {curve});
+    first->showBounudaries_checkBox->setChecked(true);
+    typeInto(first->leftBoundary_input, QStringLiteral("10"));
+    closeAndDelete(first->frame());
+
+    CurveInfoLabelWindow* second = frameWindow(wb, {curve});
+    QVERIFY(!second->showBounudaries_checkBox->isChecked());
+    QVERIFY(second->leftBoundary_input->text().isEmpty());
+    second->showBounudaries_checkBox->setChecked(true);
+    // Two lines and not four, at the defaults and not at the depth typed into the first window.
+    QCOMPARE(unremovableLineCount(wb), 2);
+    QCOMPARE(linePosition(second->leftBoundaryLine), 300.0);
+    QCOMPARE(linePosition(second->rightBoundaryLine), 700.0);
+    second->frame()->close();
+}
 
 QTEST_MAIN(TestAnalysisFrame)
 #include "tst_analysisframe.moc"
